When a login fails or runs out of time, or a password is sent to the phone, the account window stays open so that the user can type again and log in. The tests stop at that point, so a window that stays open but no longer accepts a login would go unnoticed. Please cover the next login through the same window after a failed login, after a timeout, after a registration and after a forgotten password has been reset. It should close the window as accepted, send the newly typed login and store it.

The tests for unsuccessful actions check the state of the window right after the action and then leave it. In the failed-login loop, the last checks of a case are that storedUser() is still "+7(912)345-6789" and that the unsealed password is still "верный". The timeout test ends once ELogin is enabled again, and the test with the running registration ends at the registration message. Enabled controls are only an indirect sign that the window works, because the user needs the next login to go through.

That next login depends on state the first action leaves behind. The window's calls go through TCloudWindowCalls, whose start() returns false while m_running is set, and m_running is cleared by finish(). If some path enabled the controls but left other state behind, for instance the first attempt's login, the present checks would still pass. Only a second action in the same window object can show the difference.

I therefore want one helper in the test fixture class that takes an open window, types a login, triggers ALogin, waits for Busy() to become false and checks a complete successful login. I call it logInAgain(). It checks the Accepted result, the closed window, the text "Вход одобрен", the two operations in order, the user name and password sent with both of them, and the login left in the settings. Writing these checks out in each test would repeat about a dozen lines four times, and the copies could drift apart.

The helper needs a server that approves the login, and the successful-login test already scripts exactly that in four lines. I move those lines into approveLogin() and let that test call it, so there is a single description of an approved login. The assertions of that test stay where they are, including the one on the sealed password, which the helper has no need to repeat.

The order inside approveLogin() matters. soapOf() learns the encoding of a company by making a real QXCloud2_UpdateCompany call to the same server, so it would fail while the server still answers with garbage or a fault. For that reason setMisbehaviour() with None comes first. soapOf() also clears server->calls, which suits the helper, because operations() then lists only the calls of the new login and the indices 0 and 1 passed to sent() are right.

The failed-login loop needs one adjustment. Today storeLogin() runs once before the loop, which works because no case stores anything. With a successful login at the end of each case, the next case would start with the corrected login in the settings, and its check for "верный" would fail. I move storeLogin() into the loop, so every case still begins with "верный" stored and still proves that the failed attempt leaves it alone.

Take the case with code(2) as an example. At present the attempt with "неверный" leaves the window visible and "верный" stored, and the case is over. With the new lines the same window then gets "+7(912)345-6780" and "исправленный", the server approves, and the window closes with Accepted. The settings now hold "+7(912)345-6780" and "исправленный". The phone differs from the first one in its last digit on purpose, so a window that sent or stored the first attempt's values again would fail the check.

A successful login also leaves its QXCloud2_Login answer on the server for the following case. The cases whose login is std::nullopt do not replace it. I considered removing that answer, but the fixture offers no way to do it, and the leftover does not hide an error. If such a case wrongly went on to the second call, that call would be approved, the window would close, and the existing isVisible() check would fail. I record this in a comment, since it is easy to wonder about.

The timeout test sets endpoint(1) to keep the wait short. The login after it should not depend on finishing a new connection within one second on a busy machine, so I call endpoint(20) first, which is the value the server fixture's SetUp() uses. At present the test ends with the timeout text and an enabled ELogin. With the new lines the window that has just timed out goes on to log in with "y" as the password and closes. This relies on the client reading the time limit for each call, which is probably so because one client serves the whole thread.

For the two actions that send a password by phone, I want the sequence a user actually follows. The registration test already has a window whose QXCloud2_Register call has finished, so logging in there with the registered number completes that sequence, and it also shows that the guard against parallel work is released. The forgotten password gets a test of its own: a login refused with code 2, a reset answered with 0, then the login with the new password. Before that last login it checks that the operations are QXCloud2_TryLogin and QXCloud2_ResetPassword and that no user is stored yet.

I decided against adding a login to each case of the table for registering and resetting. Most of its codes differ only in the text they produce, and the stored login would carry over into cases that now begin without one. One registration and one reset, each followed by a login, cover the behaviour without making that table depend on the order of its cases.

The helper contains ASSERT_TRUE and ASSERT_EQ, and in a called function these return only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a login that never settles stops the test, as the direct assertions do. A failed check also reports the helper's line and not the case, so the loop gets a SCOPED_TRACE with the expected message. Everything expected here follows from checks the tests already make on a first login, so I expect the window to need no change.

@@ -28,6 +28,38 @@
     // Returns the value as it lies in the settings, which is sealed. Pass it through
     // UnsealSecret() before comparing it with a typed password.
     static QString storedPass() { return RegReadSubkeyStr(QStringLiteral("Cloud2"), QStringLiteral("Pass"), QString()); }
+
+    // Scripts the server so that the next login is approved. The misbehaviour ends first, because
+    // soapOf() makes a call of its own; it also clears the recorded calls.
+    void approveLogin()
+    {
+        server->setMisbehaviour(CloudTestServer::Misbehaviour::None);
+        TQXCloud2_Company company;
+        company.name = QStringLiteral("Окна Севера");
+        answer(QStringLiteral("QXCloud2_Login"), soapOf(company));
+        answer(QStringLiteral("QXCloud2_TryLogin"), code(0));
+    }
+
+    // Logs in through a window that an earlier action has left open, and checks that the login
+    // typed now is the one that is sent and stored.
+    void logInAgain(TFrmCloud2_User &window, const QString &login, const QString &pass)
+    {
+        approveLogin();
+        window.ELogin->setPhone(login);
+        window.EPass->setText(pass);
+        window.ALogin->trigger();
+        ASSERT_TRUE(settled([&] { return !window.Busy(); }));
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.LInfo->text(), u"Вход одобрен");
+        ASSERT_EQ(operations(), (QStringList{"QXCloud2_TryLogin", "QXCloud2_Login"}));
+        for (int call : {0, 1}) {
+            EXPECT_EQ(sent(call, "user_name"), login);
+            EXPECT_EQ(sent(call, "pass"), pass);
+        }
+        EXPECT_EQ(storedUser(), login);
+        EXPECT_EQ(UnsealSecret(storedPass()), pass);
+    }
 
     // The window as the user finds it, then with this login typed in.
     void open(TFrmCloud2_User &window, const QString &login, const QString &pass)
@@ -85,10 +117,7 @@
 // QXCloud2_Login answers with the company. The window closes as accepted after the second.
 TEST_F(FrmCloud2User, ALoginStoresTheLoginTheServiceApproved)
 {
-    answer(QStringLiteral("QXCloud2_TryLogin"), code(0));
-    TQXCloud2_Company company;
-    company.name = QStringLiteral("Окна Севера");
-    answer(QStringLiteral("QXCloud2_Login"), soapOf(company));
+    approveLogin();
     TFrmCloud2_User window;
     open(window, QStringLiteral("+7(912)345-6789"), QStringLiteral("пароль 1"));
     window.ALogin->trigger();
@@ -134,10 +163,12 @@
         {code(0), std::nullopt, CloudTestServer::Misbehaviour::Garbage, QStringLiteral("Ошибка сервера")},
         {code(0), std::nullopt, CloudTestServer::Misbehaviour::Fault, QStringLiteral("Ошибка сервера: ")},
     };
-    // Stored once, ahead of the loop: no attempt may overwrite it, so "верный" must still be there
-    // after each of the five tries with "неверный".
-    storeLogin(QStringLiteral("+7(912)345-6789"), QStringLiteral("верный"));
     for (const auto &c : cases) {
+        // A check that fails in logInAgain() reports a line there, so the case is named here.
+        SCOPED_TRACE(qPrintable(c.info));
+        // Stored for each case, because the login at the end of the case before replaces it. The
+        // try with "неверный" may not overwrite it, so "верный" must still be there afterwards.
+        storeLogin(QStringLiteral("+7(912)345-6789"), QStringLiteral("верный"));
         answer(QStringLiteral("QXCloud2_TryLogin"), c.tryLogin);
         if (c.login)
             answer(QStringLiteral("QXCloud2_Login"), *c.login);
@@ -155,6 +186,9 @@
         shot(window, "cloud_user");
         EXPECT_EQ(storedUser(), u"+7(912)345-6789");
         EXPECT_EQ(UnsealSecret(storedPass()), QStringLiteral("верный"));
+        // The window is kept for another try. The approving second answer stays on the server; a
+        // later case that wrongly asked for it would close its window and fail the check above.
+        ASSERT_NO_FATAL_FAILURE(logInAgain(window, QStringLiteral("+7(912)345-6780"), QStringLiteral("исправленный")));
     }
 }
 
@@ -171,6 +205,28 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.LInfo->text().contains(u"Истекло время ожидания ответа")) << qPrintable(window.LInfo->text());
     EXPECT_TRUE(window.ELogin->isEnabled());
+    // The next try is to be answered, so it gets the usual limit back.
+    endpoint(20);
+    ASSERT_NO_FATAL_FAILURE(logInAgain(window, QStringLiteral("+7(912)345-6780"), QStringLiteral("y")));
+}
+
+// The way of a user who has forgotten the password: refused, a new one sent, logged in with it,
+// all in one window.
+TEST_F(FrmCloud2User, AForgottenPasswordIsReplacedInTheSameWindow)
+{
+    answer(QStringLiteral("QXCloud2_TryLogin"), code(2));
+    answer(QStringLiteral("QXCloud2_ResetPassword"), code(0));
+    TFrmCloud2_User window;
+    open(window, QStringLiteral("+7(912)345-6789"), QStringLiteral("забытый"));
+    window.ALogin->trigger();
+    ASSERT_TRUE(settled([&] { return !window.Busy(); }));
+    EXPECT_TRUE(window.LInfo->text().startsWith(u"Не правильный пароль или имя пользователя"));
+    window.AResetPassword->trigger();
+    ASSERT_TRUE(settled([&] { return !window.Busy(); }));
+    EXPECT_EQ(window.LInfo->text(), u"Пароль отправлен на телефон");
+    EXPECT_EQ(operations(), (QStringList{"QXCloud2_TryLogin", "QXCloud2_ResetPassword"}));
+    EXPECT_EQ(storedUser(), QString());
+    ASSERT_NO_FATAL_FAILURE(logInAgain(window, QStringLiteral("+7(912)345-6789"), QStringLiteral("из смс")));
 }
 
 TEST_F(FrmCloud2User, ClosingDuringTheCallTakesNothingOfItsResult)
@@ -215,6 +271,8 @@
     EXPECT_TRUE(window.ELogin->isEnabled());
     EXPECT_TRUE(window.isVisible()) << "the logout waited too";
     EXPECT_EQ(window.LInfo->text(), u"Новый клиент зарегистрирован, пароль отправлен на телефон");
+    // Once the work has ended, the window takes the next: the login with the password sent.
+    ASSERT_NO_FATAL_FAILURE(logInAgain(window, QStringLiteral("+7(900)111-2233"), QStringLiteral("из смс")));
 }
 
 TEST_F(FrmCloud2User, ALogoutStoresTheEmptyLogin)
